When memory runs out after upliftSet has created the new file but before converting has begun, the run ends with status 71 and leaves that file behind. The opening comment promises that a run which stops before converting leaves no new file that it made, so a stray file there is misleading and can be mistaken for a result. Such a run should take the file away again, also when memory runs out while a failed first read is being reported. The status should stay 71, and a new file that existed beforehand must be left alone.

The comment at the top of the program makes a firm promise: a run that stops before converting leaves no new file that it made. The deliberate refusals keep that promise through stopBefore, which calls removeMadeFile before it closes anything. Running out of memory does not go through stopBefore at all. A std::bad_alloc leaves convert as an exception, and the handler in main turns it into exitOutOfMemory.

The cause is a matter of scope. The NewFile called made is a local variable of convert, and it is the only record of what the run created. When the exception unwinds convert, that record is gone. The handler in main knows the status to return, but it has no folder or name with which to take the file away. NewFile has no cleanup of its own in its declaration either, so unwinding releases the name string and nothing else.

The clearest case is the one after convertFile reports firstReadFailed. The code there calls stopBefore with failReading as its last argument, and failReading in turn takes the result of mayPrint. C++ evaluates all of these arguments before the body of stopBefore runs. If mayPrint throws because it cannot get memory to learn where standard output goes, removeMadeFile is never reached. The comment beside that branch says the run changes nothing, yet the created file survives.

The same exposure exists earlier, between openForWriting and convertFile. Comparing the storage of two files with storageShared completes both identities as it goes, and that probably allocates while it reads what the host knows of its mounts and devices. So any of the checks that stand between creating the file and converting it can probably raise std::bad_alloc while an empty new file already exists.

My solution is to keep made alive outside the code that can throw. The present body of convert becomes convertOpened, which receives the open old file, made by reference and a flag named begun. The outer convert opens the old file, owns made and begun, and wraps the call in a try block. Its handler therefore still has everything that stopBefore needs, and it passes exitOutOfMemory as the status.

I considered a guard object whose destructor removes the file. It would be shorter at the call sites, but removeMadeFile is not declared noexcept, and an exception that leaves a destructor during unwinding ends the process through std::terminate. This program takes care to end in a status of its own, so I prefer a handler, from which a second std::bad_alloc can still reach main. I also considered catching the exception inside mayPrint only. That would repair the message path, but it would do nothing for the other steps before converting.

The flag is needed because the file must not always go. Once convertFile runs, the new file may hold converted text or may have been emptied, and the ordinary failures after that point close it and leave it in place. I therefore set begun just before the call to convertFile, so that an exception from inside it counts as a conversion that has started. In that case the handler rethrows, and main returns 71 as it does today. Setting the flag after the call would be wrong, because a throw from convertFile would then look like a run that had written nothing.

A failed first read is the one outcome that moves the flag back. The declaration of ConvertResult says that nothing is written in that case, so convertOpened sets begun to false before it evaluates the message and calls stopBefore. If mayPrint then throws, the outer handler takes the file away. If it does not throw, the branch behaves as before: the message is printed when it may be, the file is removed, and the status is exitNoInput.

Take a run of upliftSet old.cnf new.cnf where new.cnf does not exist, and suppose an allocation fails while the two files are being compared. At present the exception passes straight to main, the status is 71, and an empty new.cnf remains. With the handler in convert, begun is still false, so stopBefore removes new.cnf, closes both files and returns 71. Now suppose the first read fails and mayPrint runs out of memory. At present that also gives 71 with new.cnf left behind, and afterwards it gives 71 with no new.cnf.

If new.cnf was there beforehand, removeMadeFile does nothing for it, so the handler only closes it and its content stays. If the exception comes before any new file is open, made still holds noFile and created is false. Then there is nothing to remove, and closeAndReturn skips closeNewFile. One point still has to be checked in the host layer: the cleanup depends on openForWriting recording the file in made as soon as it creates it, in case it runs out of memory itself later on.

I keep the out-of-memory path silent. Standard output may be the old file, and finding that out needs memory that has just proved to be missing, so the handler prints no message of its own. I catch only std::bad_alloc, the same type that main handles. The comment at the top, the one above stopBefore and the handler in main should each say how this case now ends, because the responsibility is shared between convert and main.

A test should force an allocation failure after the new file is created and before convertFile is called, then check for status 71 and for the absence of the file. A second test should do the same with an existing new file and check that its bytes are unchanged. A third should make the first read fail together with the allocation in mayPrint. It is also worth pinning down that an exception thrown once converting has begun still gives 71 and does not remove the new file.

@@ -13,9 +13,9 @@
 // The old file is never written to: the new file is made only in a folder
 // that cannot lie in the old file's storage, and emptied only once the two
 // open files are known to be different storage, and the first read of the
-// old one has returned. A run that stops before converting leaves no new
-// file that it made, and prints nothing where standard output is the old
-// file's storage.
+// old one has returned. A run that stops before converting, out of memory
+// or for any other reason, leaves no new file that it made, and prints
+// nothing where standard output is the old file's storage.
 #include "file_loop.hpp"
 #include "host.hpp"
 
@@ -127,19 +127,24 @@
 }
 
 // Stops before converting anything: a new file that the tool made is taken
-// away again, so that a refused run changes nothing.
+// away again, so that a run that is refused, or that runs out of memory
+// this early, changes nothing.
 int stopBefore(FileHandle oldFile, const NewFile &made, int status)
 {
     removeMadeFile(made);
     return closeAndReturn(oldFile, made, status);
 }
 
-int convert(const std::string &oldPath, const std::string &newPath)
-{
-    NewFile made{noFile, false, noFile, {}};
-    FileHandle oldFile = openForReading(oldPath);
-    if (oldFile == noFile)
-        return failReading(oldPath);
+// Converts oldFile, open from oldPath, and closes it. The new file is kept
+// in made, which the caller holds: when the memory runs out in here, the
+// caller still knows what to take away. begun tells it whether it may: true
+// from the moment that the new file may have been emptied or written to.
+int convertOpened(FileHandle oldFile,
+                  const std::string &oldPath,
+                  const std::string &newPath,
+                  NewFile &made,
+                  bool &begun)
+{
     FileIdentity oldId{};
     if (!identifyFile(oldFile, oldId) || oldId.kind == FileKind::directory)
         return closeAndReturn(oldFile, made, failReading(oldPath));
@@ -164,10 +169,15 @@
 
     // A FIFO or a device has nothing to empty, nor has a file just made.
     bool emptyFirst = newId.kind == FileKind::regular && !made.created;
+    // Set first: should the call throw, the new file may hold text already.
+    begun = true;
     ConvertResult result = convertFile(oldFile, oldId, made.file, emptyFirst);
-    // Nothing was written then, and the run changes nothing either.
-    if (result == ConvertResult::firstReadFailed)
+    // Nothing was written then, and the run changes nothing either, not even
+    // when the memory runs out over the message.
+    if (result == ConvertResult::firstReadFailed) {
+        begun = false;
         return stopBefore(oldFile, made, failReading(oldPath, mayPrint(oldFile, oldId)));
+    }
     bool closed = closeNewFile(made);
     // Asked before the old file is closed, which the question needs.
     bool speak = result != ConvertResult::ok && mayPrint(oldFile, oldId);
@@ -183,6 +193,28 @@
     return 0;
 }
 
+// Opens the old file and converts it. When the memory runs out before
+// converting has begun, a new file that the tool made is taken away here,
+// where it is still known. That prints no message: standard output may be
+// the old file, and learning whether it is takes memory as well.
+int convert(const std::string &oldPath, const std::string &newPath)
+{
+    FileHandle oldFile = openForReading(oldPath);
+    if (oldFile == noFile)
+        return failReading(oldPath);
+    NewFile made{noFile, false, noFile, {}};
+    bool begun = false;
+    try {
+        return convertOpened(oldFile, oldPath, newPath, made, begun);
+    } catch (const std::bad_alloc &) {
+        // The new file stays then, as after any other failure that comes
+        // once converting has begun; main gives the status.
+        if (begun)
+            throw;
+        return stopBefore(oldFile, made, exitOutOfMemory);
+    }
+}
+
 // The C++ runtime sets memory aside for throwing exceptions when the process
 // starts, and gets none under a tight enough limit: a bad_alloc would then
 // abort. Room for the conversion's working memory now means there was room
@@ -220,6 +252,8 @@
     try {
         return run(commandLine(argc, argv));
     } catch (const std::bad_alloc &) {
+        // No new file to take away here: convert does that itself as long
+        // as converting has not begun, and later the file stays.
         return exitOutOfMemory;
     }
 }
